The tests never follow a key profile through to being switched off. The auth status test ends in custom model mode, and the remote switch test ends with a key profile still active on the host.

Please add cases for switching from a key profile to no profile, both locally and on a host. The user's own config text should come back unchanged, the activation should be empty, and auth status should fall back to the login and then to the environment key. Switching a host off must leave the local profile alone. A leftover key block would silently outrank the user's login.

The auth status test currently stops at its strongest state. It writes a config.toml with an endpoints table, sees `custom_model`, checks that `auth_file_exists` is still true, and ends there. That proves the precedence in one direction only. Nothing in those lines shows the mode coming back down once the custom endpoint is gone, which is the moment a user notices if a block has been left behind.

The remote test stops in a similar place. Its last step makes a switch fail and checks that `active(ws)` is still `key`, so the host is never switched off there. `switch_profile` takes an optional id, and its contract says that no id removes the managed block, both here and on a host. The direct path from a key profile to `std::nullopt` is probably not exercised locally either, so I want it stated in a test of its own.

For auth status I carry on inside the existing test, because the login file and the environment key it needs are already set up. I reset config.toml to `x = 1\n` first and then activate a real key profile, instead of reusing the bare `[endpoints]` table. An empty table written by hand may not be treated like the block the program writes, and the question here is about that block. Under the present lines the last mode observed is `custom_model`. With the new lines it is `custom_model` again after the key switch, then `oauth` after the switch to none, and `env_api_key` once auth.json is removed.

The local case gets its own test. It begins with no config.toml at all, where the switch should succeed and must not leave an empty file behind. Then config.toml holds `theme = 1\n`, a key profile is activated, and the switch to none must give back exactly `theme = 1\n` with `active("local")` empty. Comparing the whole text is stricter than searching for a missing table name, since it also catches a stray blank line or a leftover fence. I run the switch to none twice, so the second round meets a file that has no block and must leave it as it is.

There is one more local trap. `update_profile` re-applies the block when the profile is the active local one, so it depends on the activation having really been cleared. After switching off, I update the same stored profile to model `m2` and expect config.toml to remain `theme = 1\n`. If the activation were left in place, this update would quietly write the key back into the file.

On the host, the risk is mixing up two workspaces. The new remote test activates one key profile for `local` and another for the host, then switches only the host to none. The host's file must return to `[ui]\nx = 1\n` and its activation must be empty, while the local activation and the local config text stay exactly as they were before. I check that `m9` is in the host's file beforehand, because otherwise the final comparison could pass without anything having been written there.

I considered calling `clear_managed_block` directly, which is declared for this job. That would test the text handling but miss the activation and the choice of workspace, so going through `switch_profile` covers more with the same set-up. I also leave out a case for a host file that cannot be read when switching off: the contract calls that an error, but which states of a host file count as unreadable still has to be checked.

A second test in `GrokRemoteSwitch` makes the comment in `TearDown` ambiguous, since it speaks of "the test below" leaving a plain file. I name `OAuthAndKeyProfilesWriteFirst` there instead. The clean-up itself already suits the new test, because `remove_all` takes the whole `.grok` folder. No existing check changes, and the program's own behaviour is untouched.

@@ -86,6 +86,16 @@
     write_file(config(), "x = 1\n[endpoints]\n");
     EXPECT_EQ(auth_status()->mode, "custom_model");
     EXPECT_TRUE(auth_status()->auth_file_exists);
+    // A key profile gives the same mode. Switching it off brings the login back, and without the
+    // login file the environment key set above is next.
+    ssh::SshConnectionPool pool;
+    write_file(config(), "x = 1\n");
+    ASSERT_TRUE(switch_profile(db(), pool, add_key("local", "m1"), "local"));
+    EXPECT_EQ(auth_status()->mode, "custom_model");
+    ASSERT_TRUE(switch_profile(db(), pool, std::nullopt, "local"));
+    EXPECT_EQ(auth_status()->mode, "oauth");
+    fs::remove(auth());
+    EXPECT_EQ(auth_status()->mode, "env_api_key");
 }
 
 TEST_F(GrokTest, LocalSwitchKeyThenOAuthThenNone) {
@@ -124,6 +134,26 @@
     EXPECT_EQ(read_file(auth()), auth_for("a@x")) << "Grok's own login stays";
 }
 
+TEST_F(GrokTest, NoProfileAfterAKeyProfileRestoresTheFile) {
+    ssh::SshConnectionPool pool;
+    // Without a config.toml there is nothing to clear, and no empty file is made.
+    ASSERT_TRUE(switch_profile(db(), pool, std::nullopt, "local"));
+    EXPECT_FALSE(fs::exists(config()));
+
+    write_file(config(), "theme = 1\n");
+    const auto key = add_key("local", "m1");
+    ASSERT_TRUE(switch_profile(db(), pool, key, "local"));
+    // The second round finds no block and changes nothing.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(switch_profile(db(), pool, std::nullopt, "local"));
+        EXPECT_EQ(active("local"), "");
+        EXPECT_EQ(read_file(config()), "theme = 1\n");
+    }
+    // The profile is still stored but not active, so updating it must not bring the block back.
+    ASSERT_TRUE(update_profile(db(), key, "k", models_base(), "sk-good", "m2"));
+    EXPECT_EQ(read_file(config()), "theme = 1\n");
+}
+
 TEST_F(GrokTest, AFailedLocalWriteLeavesTheActivation) {
     ssh::SshConnectionPool pool;
     const auto first = add_key("local", "m1");
@@ -172,8 +202,8 @@
 
 class GrokRemoteSwitch : public ssh::test::ConnectedSuite, public GrokEnv {
 protected:
-    // remove_all takes a folder or a plain file, and the test below leaves a plain file under this
-    // name.
+    // remove_all takes a folder or a plain file, and OAuthAndKeyProfilesWriteFirst leaves a plain
+    // file under this name.
     void TearDown() override { fs::remove_all(sshd_->home() / ".grok"); }
 };
 
@@ -207,5 +237,22 @@
     EXPECT_EQ(active(ws), key);
 }
 
+TEST_F(GrokRemoteSwitch, NoProfileOnTheHostLeavesTheLocalOne) {
+    const std::string ws = "remote:" + kHost;
+    const fs::path host_config = sshd_->home() / ".grok" / "config.toml";
+    write_file(host_config, "[ui]\nx = 1\n");
+    const auto here = add_key("local", "m1");
+    ASSERT_TRUE(switch_profile(db(), *pool_, here, "local"));
+    const auto local_text = read_file(config());
+    ASSERT_TRUE(switch_profile(db(), *pool_, add_key(ws, "m9"), ws));
+    EXPECT_TRUE(has(read_file(host_config), "[model.\"m9\"]"));
+
+    ASSERT_TRUE(switch_profile(db(), *pool_, std::nullopt, ws));
+    EXPECT_EQ(active(ws), "");
+    EXPECT_EQ(read_file(host_config), "[ui]\nx = 1\n");
+    EXPECT_EQ(active("local"), here);
+    EXPECT_EQ(read_file(config()), local_text);
+}
+
 }  // namespace
 }  // namespace tarnlex::tool_config::grok::test
